Transform observers are called while a change is still being spread through the hierarchy. A callback that reads a child's position can therefore get the old one, and a callback that adds or removes an observer on the same transform corrupts the loop that called it. `rotateAround` also announces itself twice, first with only the position changed.

Observers should hear of a change only once the whole subtree is marked, and should be free to join or leave from inside a callback. `rotateAround` should be a single change. The resulting poses, the order of calls and the move list contents of other moves should stay as they are.

`markDirty()` does two jobs in one pass. For each transform it raises the flags, bumps `m_version` and appends to the move lists, and then it calls `transformChanged` on every entry of `m_observers` before it goes on to the children. Callbacks therefore run in the middle of the walk, when the transform in hand is marked and its descendants are not.

The first consequence is a stale read. Take a parent at the origin and a child with local position (1, 0, 0), both clean, and call `setPosition({5, 0, 0})` on the parent. If the parent's observer asks for the child's position, the child's `m_dirty` is still false, so the cached (1, 0, 0) comes back. Once the whole subtree is marked before any callback, the same read recomputes and gives (6, 0, 0).

The second consequence is the restriction written above the loop: a callback must not add or remove observers on this transform. The range-for holds iterators into `m_observers`, so an add can reallocate the storage under it and an erase can shift it. With observers A, B and C, if A removes itself, the vector becomes B, C while the loop moves on to index 1. B is skipped, and the loop still runs to the old end. Formally that is undefined behaviour.

An exception makes it worse. If an observer of the parent throws, the walk ends with the parent marked and its children untouched. The parent now has both flags set, and the comment in `markDirty()` says that this is where a later walk stops. Further moves of the parent would then not reach the children until somebody reads the parent.

The private interface already offers the right split. `changed()` is the entry point of a change and at present only forwards to `markDirty()`. I can let `markDirty()` mark and collect, and let `changed()` make the calls when it returns. This needs no new member, so the class declaration stays as it is.

What to collect is the main choice. A list of transforms would still mean walking `m_observers` during the calls, and the removal problem would remain. I collect pairs of transform and observer instead. The list is then fixed before the first callback, and adding an observer cannot disturb it. An observer that joins during an announcement hears of the next change, not the current one.

Removal needs one more step. The interface requires an observer to outlive its registration, so it may be destroyed as soon as it has left, and a collected pair must not call it afterwards. `removeObserver` therefore clears the matching pairs. In the example with A, B and C, A can remove itself and B and C are each still called once. If A removes B, only C follows.

Changes can nest, because a callback may move something, perhaps the very transform it is hearing about. Each `changed()` gets its own `NoticeBatch` on the stack, linked to the one outside it, and removal searches the whole chain. Only the innermost batch receives pairs, so the vector that `deliver()` is walking never grows. Clearing a pair only writes a null pointer, which leaves the loop's iterators valid.

I considered one long-lived vector shared by all changes, which would keep its capacity between moves. It would need index arithmetic for nested changes, and its destructor could run before late shutdown code that still removes observers. A `thread_local` pointer to the innermost batch has no destructor and therefore avoids that. The price is an allocation when a change has observers to call. When it has none, the vector stays empty and allocates nothing. The modules that mirror many objects use move lists, so that is probably the usual case.

The batch destructor restores the outer pointer, and it also runs when a callback throws. Observers later in that batch are then not called, which matches what an exception does to the loop today. The difference is that the subtree is already fully marked, so a failed callback no longer leaves children with a stale pose. The exception itself still reaches the caller.

Most of the order is kept. The pairs are collected in the order of the walk, so a parent's observers are still called before those of its children, and observers of one transform keep their registration order. The move list entries are appended in the same order too. What a caller can notice is that every entry of the subtree is now in its list before the first callback. A callback that reads a descendant and then moves it also causes a second call for that descendant, because that is a second step from clean to dirty.

`rotateAround` has its own version of the problem. It calls `setPosition`, which announces, then reads `rotation()`, which clears `m_rotationDirty`, and then calls `setRotation`, which announces again. For an unrotated root at (1, 0, 0) turned 90 degrees about the up axis through the origin, the first callback finds the position at about (0, 0, -1) with the rotation still identity. Only the second callback can see both. I take both world values first, store both local values, and call `changed()` once.

The numbers should not move. A new position leaves the world rotation alone, as the present comment there says, so reading `rotation()` earlier yields the same quaternion. The conversion to a local rotation is the same expression that `setRotation` uses, and I put it in `localRotationUnder` so that the two cannot drift apart. What does change is that `m_version` and the move lists record one step for a clean transform where they recorded two.

Tests should pin down the child read from the parent's callback with the values above, and an observer that removes itself, or a later one, with three registered. They should also cover one that joins during a callback and hears only the next change, and a throwing observer after which the child still reads its new position. For `rotateAround`, one call on a clean transform should give exactly one callback, with position and rotation both new inside it. Re-parenting from a callback should also become safe for this walk, as it no longer runs callbacks while it iterates the children, but what `setParent` does around it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns local position, rotation and scale into a cached world pose, and world values back into
- * local ones. Setters store local values, then markDirty() flags the subtree and tells move lists
- * and observers without computing a pose. The next read runs recompute() or recomputeRotation(),
- * which ask the parent first and so bring its ancestors up to date on the way.
+ * local ones. Setters store local values, then changed() has markDirty() flag the subtree and tell
+ * move lists, and calls the observers once all of it is flagged. None of this computes a pose. The
+ * next read runs recompute() or recomputeRotation(), which ask the parent first and so bring its
+ * ancestors up to date on the way.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +19,55 @@
 }
 
 namespace {
+
+// The calls that one change owes to observers: collected while its subtree is marked, made
+// afterwards. A batch lives on the stack of Transform::changed(). A callback that moves something
+// opens another batch inside, so they form a chain from the innermost change outwards. An observer
+// that joins during a callback is in no batch yet and hears of the next change.
+class NoticeBatch {
+public:
+    NoticeBatch() : m_outer(s_innermost) { s_innermost = this; }
+    // Also runs when a callback throws, so the chain never points at a finished change.
+    ~NoticeBatch() { s_innermost = m_outer; }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    // The batch of the change that is being marked; there is one whenever markDirty() runs.
+    static NoticeBatch& innermost() { return *s_innermost; }
+
+    void owe(Transform& t, const std::vector<TransformObserver*>& observers) {
+        for (TransformObserver* o : observers) m_notices.push_back({&t, o});
+    }
+
+    // A change made by a callback fills a batch of its own, so m_notices does not grow here.
+    void deliver() const {
+        for (const Notice& n : m_notices)
+            if (n.observer) n.observer->transformChanged(*n.transform);
+    }
+
+    // Cancels what is still owed to `o` for `t`, in every change under way on this thread.
+    static void withdraw(const Transform& t, const TransformObserver* o) {
+        for (NoticeBatch* b = s_innermost; b; b = b->m_outer)
+            for (Notice& n : b->m_notices)
+                if (n.transform == &t && n.observer == o) n.observer = nullptr;
+    }
+
+private:
+    struct Notice {
+        Transform* transform;
+        TransformObserver* observer;  // nullptr once withdrawn
+    };
+    static inline thread_local NoticeBatch* s_innermost = nullptr;
+
+    NoticeBatch* m_outer;
+    std::vector<Notice> m_notices;  // allocates only if something in the subtree is observed
+};
+
+// The local rotation that gives `world` under the parent `p` (nullptr at a root). The conjugate
+// undoes the parent's rotation; it equals the inverse because rotations are kept normalized.
+Quat localRotationUnder(const Transform* p, Quat world) {
+    return p ? (p->rotation().conjugate() * world).normalized() : world.normalized();
+}
 
 // Local TRS as an affine matrix, the rotation taken from the quaternion's matrix form.
 Mat4 localMatrix(Vec3 t, Quat q, Vec3 s) {
@@ -73,7 +123,13 @@
     m_rotationDirty = false;
 }
 
-void Transform::changed() { markDirty(); }
+void Transform::changed() {
+    // No callback runs before the whole subtree is marked, so a callback can read or move any
+    // transform, and add or remove observers on this one.
+    NoticeBatch batch;
+    markDirty();
+    batch.deliver();
+}
 
 void Transform::markDirty() {
     // Both flags must be set to stop here. A matrix read clears m_dirty alone, so the next move
@@ -84,10 +140,8 @@
     ++m_version;
     if (m_moves[0]) m_moves[0]->moved.push_back(m_moveSlot[0]);
     if (m_moves[1]) m_moves[1]->moved.push_back(m_moveSlot[1]);
-    // The loop walks m_observers itself, so a callback must not add or remove observers on this
-    // transform.
-    if (m_observed)
-        for (TransformObserver* o : m_observers) o->transformChanged(*this);
+    // Only noted here; changed() makes the calls when the walk is over.
+    if (m_observed) NoticeBatch::innermost().owe(*this, m_observers);
     // Ask for every child at once, so their misses overlap instead of coming one by one.
     const auto& children = m_owner->children();
     for (const auto& ch : children) __builtin_prefetch(&ch->transform());
@@ -101,6 +155,8 @@
 
 void Transform::removeObserver(TransformObserver* o) {
     std::erase(m_observers, o);
+    // The observer may be destroyed after this, so a change under way must not call it any more.
+    NoticeBatch::withdraw(*this, o);
     m_observed = !m_observers.empty();
 }
 
@@ -111,10 +167,7 @@
 }
 
 void Transform::setRotation(Quat world) {
-    Transform* p = parent();
-    // The conjugate undoes the parent's rotation; it equals the inverse because rotations are kept
-    // normalized.
-    m_localRotation = p ? (p->rotation().conjugate() * world).normalized() : world.normalized();
+    m_localRotation = localRotationUnder(parent(), world);
     m_localDirty = true;
     changed();
 }
@@ -148,10 +201,15 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::angleAxis(degrees, axis);
-    // Moving first is harmless to the next line, as a new position leaves the world rotation
-    // unchanged.
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // Both world values are worked out first and stored together, so this is one change and its
+    // observers find the new position and the new rotation at once.
+    const Vec3 moved = point + q * (position() - point);
+    const Quat turned = q * rotation();
+    const Transform* p = parent();
+    moveLocal(p ? p->inverseTransformPoint(moved) : moved);
+    m_localRotation = localRotationUnder(p, turned);
+    m_localDirty = true;
+    changed();
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
